The click dispatch test clicks once per case, and its only state-changing callbacks show or hide the button created later. So it does not pin down what happens when a callback moves or rebinds a later button, or when a button's callback changes an earlier button or hides the button itself. The panel's buttons change one another, so the order in which such changes take effect matters. Please cover those situations on the first click and on a second click at the same point, and check that a button shown or hidden by a click appears or disappears in the next drawing. Keep the existing cases.

The registry has a precise rule for clicks. MouseClick goes through the buttons in creation order, and a callback runs before the next button is read. That gives a callback two kinds of effect. A change to a button further down the list counts within the same click, while a change to a button already passed can only matter at the next one. The comment on ClickDispatch says that each button's state is read only when the walk reaches it, but the cases test that statement only partly.

The cause is the shape of the table. A Case holds one callback, for the button "first", and the loop always gives "later" the fixed callback Later. No case can therefore make the second button act on the first one. The loop also sets the starting visibility of "later" alone, so "first" is visible in every case. Finally, each case makes one MouseClick call and compares calls once, which leaves any delayed effect out of reach.

The state that the present cases change is also narrow. ShowLater and HideLater are the only callbacks in the table that affect another button, and both concern visibility. A dispatcher that read visibility late but worked out the bounds of all buttons before running anything would pass every current case. So would one that collected the callback pointers in advance and checked only the visible flag at the last moment. Both would break the documented rule.

I want to extend the existing table instead of writing a separate test for each situation. The two boxes, the fresh registry per case and the SCOPED_TRACE name are already what the new situations need. Case gets a visibility and a callback for each button, and a second list of expected calls for a repeated click at the same point. The nine existing cases keep their names, points and first-click expectations, and they gain a check on the second click.

The second click is what gives the backward cases their meaning. If the callback of "later" shows "first", one click can only prove that "first" does not run immediately. That result would also fit a callback that did nothing at all. Clicking the same point again, in the same registry and with calls emptied in between, shows that the change was made and took effect one click later. I add a short message to the second comparison, so that a failure says which click it concerns.

Take the case where "first" starts hidden, "later" runs ShowFirst, and the click is at (40, 40), which lies in both boxes. The present table cannot express it, because "later" always runs Later and "first" always starts visible. In the new table the walk passes the hidden "first", then runs "later", so the first click records only "show first". On the second click "first" is visible when the walk reaches it, and the calls are "first" followed by "show first".

The mirror case starts with both buttons visible and lets "later" run HideFirst. The first click at (40, 40) records "first" and then "hide first", because "first" has already run when it is hidden. The second click records only "hide first". A dispatcher that went through the list backwards would fail here on the first click, and one that remembered its targets from the previous click would fail on the second.

A button that hides itself is a natural third case, and it needs no new callback: HideLater can serve as the callback of "later". I click at (80, 80), which is the right and bottom edge of "later" and outside "first", so nothing else interferes. The first click gives "hide" and the second gives an empty list. This fixes the simple expectation that a button can remove itself from the panel while its own callback is running.

For forward changes other than visibility I add two callbacks. MoveLaterAway sets left to 300, which takes "later" well clear of (40, 40) while it stays visible, so both clicks record only "move". RebindLater assigns Second to the callback field, so both clicks record "rebind" and then "second". These are direct writes to public fields of Button, which the class comment explicitly allows for drawing, and the documented click order implies the same for clicks.

I considered a callback that adds a button during the click, since the walk goes over a growing list. I leave it out. The documented rule speaks about changes to later buttons, not about new ones, and appending to a vector during a walk may be unsafe, depending on how MouseClick is written. A test would have to promise something that the class does not promise, so the cases stay with changes to buttons that already exist.

The other half of a callback's effect is what the user sees. HiddenControlsAreNotDrawn hides its controls before the only drawing, so it says nothing about a control whose visibility changes between two drawings. I add a test with one button that acts as a switch and a separate hidden "later" box. It draws, clicks, draws again, rebinds the switch to HideLater, clicks once more and draws a third time. The expected colours at the centre of "later" are white, blue and white.

In that test the boxes must not overlap, because the first box's blue would otherwise hide the difference. The switch covers 10 to 60 on both axes and "later" covers 100 to 150, so a click at (35, 35) reaches only the switch, and the pixel at (125, 125) belongs only to "later". Both captions are empty, so no white glyph can land on that pixel. Each drawing gets its own PixelCanvas, which starts white, so nothing remains from an earlier drawing. The test also compares calls with "show" and "hide", which proves that both clicks ran the intended callback.

A few comments have to follow. The one above registry names ShowLater and HideLater as the callbacks that dereference the pointer, and that is no longer complete once four more do so. The remark in the loop about "the HideLater case" becomes ambiguous when HideLater also serves as the callback of "later", so it should say which button runs it. The opening comment should mention callback changes, and that a drawing check may read a single pixel.

None of this needs a change outside the tests. The new callbacks use GetButtonFromID, SetVisibility and the public fields left and callback, and the drawing check uses the At helper of PixelCanvas. GetButtonFromID is used without a null check, as in HideLater, which is safe because each case creates both "first" and "later" before it clicks. The expectations rest on the documented click order, so a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the control registry: lookup by ID, stable addresses, construction of both button
- * forms, click dispatch and drawing. Callbacks carry no context, so they append their names to the
- * global calls list and reach the buttons through the global registry pointer. The fixture resets
- * both before each test, and the click test redirects the pointer to a fresh registry for each
- * case. Drawing is checked by counting pixels on an off-screen canvas.
+ * forms, click dispatch, the changes that callbacks make to buttons, and drawing. Callbacks carry
+ * no context, so they append their names to the global calls list and reach the buttons through the
+ * global registry pointer. The fixture resets both before each test, and the click test redirects
+ * the pointer to a fresh registry for each case. Drawing is checked on an off-screen canvas, by
+ * counting pixels or by reading a single one where that is enough.
  */
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // Callbacks are plain functions, so they talk to the test through globals.
 std::vector<std::string> calls;
-// Must point at the registry being clicked before ShowLater or HideLater can run, since both
-// dereference it.
+// Must point at the registry being clicked before any callback that changes a button can run,
+// since those callbacks dereference it.
 UserControl* registry = nullptr;
 
 void First() { calls.push_back("first"); }
@@ -35,6 +36,25 @@
     registry->GetButtonFromID("later")->SetVisibility(false);
 }
 void Later() { calls.push_back("later"); }
+// Takes "later" out from under the click and leaves it visible, so only its bounds can stop it.
+void MoveLaterAway() {
+    calls.push_back("move");
+    registry->GetButtonFromID("later")->left = 300;
+}
+void RebindLater() {
+    calls.push_back("rebind");
+    registry->GetButtonFromID("later")->callback = Second;
+}
+// These two are meant for the button "later": they change the button that the walk has already
+// passed. They need a button with the ID "first" in the current registry.
+void ShowFirst() {
+    calls.push_back("show first");
+    registry->GetButtonFromID("first")->SetVisibility(true);
+}
+void HideFirst() {
+    calls.push_back("hide first");
+    registry->GetButtonFromID("first")->SetVisibility(false);
+}
 
 // Gives each test an empty registry and an empty call list. GoogleTest builds a new fixture object
 // for each test, so controls never carries over, while the globals have to be reset by hand.
@@ -135,27 +155,41 @@
     EXPECT_EQ(label->text.getCharacterSize(), 15u);
 }
 
-// One click runs every visible button under the point, in creation order,
-// and reads each button's state only when the walk reaches it.
+// One click runs every visible button under the point, in creation order, and reads each button's
+// state only when the walk reaches it. A callback's change to a later button therefore counts
+// within the same click, while a change to an earlier button, or to the button itself, counts from
+// the next click on.
 TEST_F(UserControlTest, ClickDispatch) {
     struct Case {
         const char* name;
         double x, y;
-        bool laterVisible;
-        ButtonCallback first;
-        std::vector<std::string> expected;
+        bool firstVisible, laterVisible;
+        ButtonCallback first, later;
+        // The calls of one click at (x, y), then those of a second click at the same point.
+        std::vector<std::string> expected, expectedAgain;
     };
     // "first" is 50 x 50 at (10, 10); "later" is 50 x 50 at (30, 30).
     const std::vector<Case> cases = {
-        {"overlap runs both, earlier first", 40, 40, true, First, {"first", "later"}},
-        {"only the first under the point", 15, 15, true, First, {"first"}},
-        {"right and bottom edges of the later", 80, 80, true, First, {"later"}},
-        {"left and top edges of the later", 30, 30, true, First, {"first", "later"}},
-        {"right and bottom edges of the first", 60, 60, true, First, {"first", "later"}},
-        {"just outside both", 80.5, 40, true, First, {}},
-        {"hidden button runs nothing", 80, 80, false, First, {}},
-        {"shown by an earlier callback, runs in the same click", 40, 40, false, ShowLater, {"show", "later"}},
-        {"hidden by an earlier callback, does not run", 40, 40, true, HideLater, {"hide"}},
+        {"overlap runs both, earlier first", 40, 40, true, true, First, Later, {"first", "later"}, {"first", "later"}},
+        {"only the first under the point", 15, 15, true, true, First, Later, {"first"}, {"first"}},
+        {"right and bottom edges of the later", 80, 80, true, true, First, Later, {"later"}, {"later"}},
+        {"left and top edges of the later", 30, 30, true, true, First, Later, {"first", "later"}, {"first", "later"}},
+        {"right and bottom edges of the first",
+         60, 60, true, true, First, Later, {"first", "later"}, {"first", "later"}},
+        {"just outside both", 80.5, 40, true, true, First, Later, {}, {}},
+        {"hidden button runs nothing", 80, 80, true, false, First, Later, {}, {}},
+        {"shown by an earlier callback, runs in the same click",
+         40, 40, true, false, ShowLater, Later, {"show", "later"}, {"show", "later"}},
+        {"hidden by an earlier callback, does not run", 40, 40, true, true, HideLater, Later, {"hide"}, {"hide"}},
+        {"moved away by an earlier callback, does not run",
+         40, 40, true, true, MoveLaterAway, Later, {"move"}, {"move"}},
+        {"rebound by an earlier callback, runs the new callback",
+         40, 40, true, true, RebindLater, Later, {"rebind", "second"}, {"rebind", "second"}},
+        {"shown by a later callback, waits for the next click",
+         40, 40, false, true, First, ShowFirst, {"show first"}, {"first", "show first"}},
+        {"hidden by a later callback, has already run",
+         40, 40, true, true, First, HideFirst, {"first", "hide first"}, {"hide first"}},
+        {"hiding itself, runs only once", 80, 80, true, true, First, HideLater, {"hide"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +197,18 @@
         // The callbacks must look up "later" in this case's registry, not in the fixture's.
         registry = &local;
         calls.clear();
-        local.AddButton(10, 10, 50, 50, c.first, "", "first");
-        // Buttons start visible, so the case's starting state is set after creation. In the
-        // HideLater case the click at (40, 40) lies in both boxes, but the first callback clears
-        // the flag before the walk reaches the second button, leaving only "hide".
-        local.AddButton(30, 30, 50, 50, Later, "", "later")->SetVisibility(c.laterVisible);
+        // Buttons start visible, so the case's starting state is set after creation. Where "first"
+        // runs HideLater, the click at (40, 40) lies in both boxes, but the callback clears the
+        // flag before the walk reaches the second button, leaving only "hide".
+        local.AddButton(10, 10, 50, 50, c.first, "", "first")->SetVisibility(c.firstVisible);
+        local.AddButton(30, 30, 50, 50, c.later, "", "later")->SetVisibility(c.laterVisible);
         local.MouseClick(c.x, c.y);
         EXPECT_EQ(calls, c.expected);
+        // The registry keeps whatever the callbacks changed, so a change that came too late for
+        // the first click shows here.
+        calls.clear();
+        local.MouseClick(c.x, c.y);
+        EXPECT_EQ(calls, c.expectedAgain) << "on the second click";
     }
 }
 
@@ -210,6 +249,27 @@
     EXPECT_GT(CountPixels(image, {90, 90, 200, 80}, IsDarkish), 100);
 }
 
+// Visibility is read at every drawing, so a change made by a clicked button shows in the next one.
+TEST_F(UserControlTest, CallbackChangesShowInTheNextDrawing) {
+    // The boxes lie apart: a click at (35, 35) reaches only the switch, and the pixel at
+    // (125, 125), the centre of "later", stays white unless "later" is drawn.
+    Button* toggle = controls.AddButton(10, 10, 50, 50, ShowLater, "", "switch");
+    controls.AddButton(100, 100, 50, 50, Later, "", "later")->SetVisibility(false);
+    // Draws on a fresh canvas each time, so nothing is left over from the drawing before.
+    const auto laterPixel = [this] {
+        PixelCanvas canvas;
+        controls.Draw(canvas.target);
+        return canvas.At(125, 125);
+    };
+    EXPECT_EQ(laterPixel(), sf::Color::White);
+    controls.MouseClick(35, 35);
+    EXPECT_EQ(laterPixel(), sf::Color::Blue);
+    toggle->callback = HideLater;
+    controls.MouseClick(35, 35);
+    EXPECT_EQ(laterPixel(), sf::Color::White);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
+}
+
 TEST_F(UserControlTest, HiddenControlsAreNotDrawn) {
     controls.AddButton(90, 90, 200, 80, First, "Run", "b")->SetVisibility(false);
     controls.AddText(100, 300, 50, "MMM", "t")->SetVisibility(false);
